SignIn in the MySQL plain read is hard to follow. One function takes the server's greeting apart, composes the sign-in answer and follows a request for another sign-in method. It also returns Outcome::Rows to mean "signed in", although no statement has run by then. The request is handled in a two-round loop whose closing return can never be reached. Please separate these jobs, and let a successful sign-in be told apart from a statement that ran, so that the handshake can be read and changed safely. PlainRead must give the same outcomes and send the same bytes as today.

SignIn does several jobs in one body. It reads the greeting, picks the capability flags and the seed out of it, decides whether the server is one this connection can talk to, composes the answer, sends it, and then deals with whatever the server says next. The locals caps and seed live through most of that, so a reader who only wants to know what the answer contains first has to get past all the parsing.

The return value is the second awkward point. PlainReadResult documents Outcome::Rows as "the statement ran", yet SignIn returns it when the server accepts the sign-in, before any statement has been sent. PlainRead stores that value in result.outcome, compares it with Outcome::Rows and then overwrites it with what Query gives. The code works, but for a moment result claims something untrue, and the comment at the head of the file has to apologise for it.

The third point is the loop over round. It runs at most twice, but the two rounds do not have the same rules: the test round > 0 makes the second one refuse any reply that is not 0x00. Every path through round 1 therefore returns inside the loop, and the return after the loop is dead. A reader has to work that out before trusting the function.

I want three small functions around a short SignIn. ParseGreeting turns the greeting payload into a Greeting with caps and seed, or nullopt. SignInAnswer composes the answer from a Greeting and the account. ParseSwitchRequest gives the new seed from a 0xFE reply, or nullopt. None of them touches the socket, so SignIn keeps all the reads and writes, in the order in which they happen.

For the return type I choose std::optional<Outcome>, where nullopt means signed in and a value is the outcome that ends the run. A bool would not do, because PlainRead must still tell Failed from Unsupported: the second sends the caller to the client library. Adding a fourth Outcome value would change the public header for something no caller should ever receive. The file already uses std::optional in Query, so this brings in no new idiom.

The parsers return nullopt instead of an Outcome because each of them has only one way to fail. Every refusal in the greeting section is Unsupported today, and so is every refusal of a method request. SignIn translates nullopt into Outcome::Unsupported once for each parser. Failed then comes only from a read, a write, an empty reply or an error packet, and that matches how the header describes the two values.

One check appears both in SignIn and in Query: a reply must arrive, must not be empty and must not be an error packet. With the loop gone, SignIn needs it twice, so I give it a name, ReadReply, and use it in Query after the command as well. The evaluation order stays the same: the read comes first, then the emptiness test, then IsError. Reading reply[0] afterwards is safe because the payload has at least one byte.

The greeting must not go through ReadReply. Today an empty greeting passes both opening checks and reaches r.fixed(1) != 10. A failed read there presumably gives 0, so the result is Unsupported. ReadReply would turn that into Failed, which is a different outcome for the caller. I therefore keep the read and the IsError test separate for the greeting, and say in a comment that an empty one is left to ParseGreeting.

Take a server that accepts at once, with a reply payload of the single byte 00. Under the present lines, round 0 returns Outcome::Rows, PlainRead finds it equal to Outcome::Rows, and Query runs. Under the new lines, ReadReply succeeds, reply[0] == 0x00 gives nullopt, PlainRead skips its early return, and Query runs. In both cases the caller receives exactly what Query builds.

Now take a reply of FE, the method name in kNativePassword with its NUL, 20 seed bytes and a closing NUL. Today round 0 takes the 20 bytes, writes the scramble, and round 1 reads again. If that reply is 00 the result is Rows, and if it is another FE request, round > 0 makes it Unsupported. In the new flow ParseSwitchRequest returns the same 20 bytes and the same scramble goes out. After that, 00 gives nullopt and any other reply that is neither empty nor an error gives Unsupported. A lone FE is Unsupported both before and after, because its size is 1.

The greeting checks need one piece of information from outside the payload, namely whether a database is going to be named, since that requires kConnectWithDb from the server. I pass it as a bool, because ParseGreeting has no use for the name itself. In SignInAnswer a structured binding on the Greeting gives back the names caps and seed, so the lines that set the flags and append the fields stay as they are. This matters because those lines decide the bytes that the server sees.

SignIn can reuse one buffer for the greeting and the later replies. The Reader over the greeting is local to ParseGreeting and is gone before the next read, and the Greeting holds its seed as a QByteArray of its own. The same holds for the seed from ParseSwitchRequest, which is complete before the second reply fills the buffer again.

Besides the one above SignIn itself, two comments become false and have to follow. The head of the file explains the borrowed Outcome::Rows, so it should say instead that SignIn gives an outcome only when the sign-in ends the run. The comment in NativeScramble says that SignIn writes the length byte of 0 for an empty password, and that job now belongs to SignInAnswer. The empty password itself is handled as before: the scramble is still appended after its own size.

No caller has anything to adapt, since PlainRead keeps its signature and its outcomes. The tests already compare the outcome of a PlainRead call with an expected one, and that is the right level for this. A stub server should pin down an immediate 00, one method request followed by 00, two requests in a row, a lone FE, an error packet in place of the greeting, and an empty greeting. The last two are the most useful pair, because they must stay Failed and Unsupported respectively.

@@ -3,8 +3,8 @@
  * byte by byte. PlainRead drives the steps in a fixed order: connect, sign in, send the statement,
  * say goodbye; a step that fails ends the run with its outcome. Connection turns payloads into
  * packets and back and keeps the sequence number that both directions share, while Reader picks
- * fields out of one payload at a time. SignIn uses Outcome::Rows merely to say that the sign-in
- * worked; Query then builds the result that the caller gets.
+ * fields out of one payload at a time. SignIn gives an outcome only when the sign-in ends the run;
+ * otherwise Query builds the result that the caller gets.
  */
 #include "db/PlainRead.h"
 
@@ -42,7 +42,7 @@
 
 // The answer mysql_native_password expects: SHA1(password) XOR SHA1(seed + SHA1(SHA1(password))).
 QByteArray NativeScramble(const QByteArray& password, const QByteArray& seed) {
-    // An empty password is answered with no bytes at all, so SignIn writes a length byte of 0
+    // An empty password is answered with no bytes at all, so SignInAnswer writes a length byte of 0
     // instead of a hash.
     if (password.isEmpty()) return {};
     const auto sha1 = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha1); };
@@ -251,14 +251,21 @@
     int readMs_, writeMs_;
 };
 
-// Signs in on a fresh connection: Rows when signed in.
-Outcome SignIn(Connection& c, const QByteArray& user, const QByteArray& password, const QByteArray& database) {
-    QByteArray greeting;
-    if (!c.Read(greeting)) return Outcome::Failed;
-    if (IsError(greeting)) return Outcome::Failed;  // too many connections, host blocked
-    Reader r(greeting);
+// The server's reply to what was just sent; false when none came, or an empty or an error packet.
+bool ReadReply(Connection& c, QByteArray& reply) { return c.Read(reply) && !reply.isEmpty() && !IsError(reply); }
+
+// What the sign-in needs from the server's greeting.
+struct Greeting {
+    quint32 caps = 0;  // the capability flags the server offers
+    QByteArray seed;
+};
+
+// Takes the greeting apart; nullopt when the server wants what is not spoken here, or cannot take
+// a database name although one is to be sent.
+std::optional<Greeting> ParseGreeting(const QByteArray& payload, bool withDatabase) {
+    Reader r(payload);
     // Protocol version 10 is the one greeting layout parsed below.
-    if (r.fixed(1) != 10) return Outcome::Unsupported;
+    if (r.fixed(1) != 10) return std::nullopt;
     r.untilNul();  // server version
     r.fixed(4);    // thread id
     QByteArray seed = r.bytes(8);
@@ -272,15 +279,21 @@
         seedLength = int(r.fixed(1));
         r.bytes(10);
     }
-    if (!(caps & kProtocol41) || !(caps & kSecureConnection) || (!database.isEmpty() && !(caps & kConnectWithDb)))
-        return Outcome::Unsupported;
+    if (!(caps & kProtocol41) || !(caps & kSecureConnection) || (withDatabase && !(caps & kConnectWithDb)))
+        return std::nullopt;
     // The second piece takes at least 13 bytes, the last being a closing NUL. With a seedLength of
     // 21, max(13, 13) bytes are read and 12 kept, which with the first 8 makes 20.
     seed += r.bytes(std::max(13, seedLength - 8)).left(kSeedLength - 8);
     const QByteArray plugin = caps & kPluginAuth ? r.untilNul() : QByteArray();
     if (!r.ok() || seed.size() != kSeedLength || (!plugin.isEmpty() && plugin != kNativePassword))
-        return Outcome::Unsupported;
-
+        return std::nullopt;
+    return Greeting{caps, seed};
+}
+
+// The payload that answers the greeting: the flags, the account and the scrambled password.
+QByteArray SignInAnswer(const Greeting& greeting, const QByteArray& user, const QByteArray& password,
+                        const QByteArray& database) {
+    const auto& [caps, seed] = greeting;
     QByteArray answer;
     // The plugin flag is set only if the server offered it, and the database flag only with a
     // name; the fields appended below must match these flags, or the server misreads the answer.
@@ -295,25 +308,42 @@
     answer.append(char(scramble.size())).append(scramble);
     if (!database.isEmpty()) answer.append(database).append('\0');
     if (caps & kPluginAuth) answer.append(kNativePassword).append('\0');
-    if (!c.Write(answer)) return Outcome::Failed;
-
-    // The server may ask once more, with a new seed (the account's method named again).
-    for (int round = 0; round < 2; ++round) {
-        QByteArray reply;
-        if (!c.Read(reply) || reply.isEmpty() || IsError(reply)) return Outcome::Failed;
-        if (reply[0] == 0x00) return Outcome::Rows;
-        // 0xFE asks for another sign-in method. Alone, without a method name, it means the older
-        // password scheme, which is not spoken here; a second request is not followed either.
-        if (quint8(reply[0]) != 0xFE || reply.size() == 1 || round > 0) return Outcome::Unsupported;
-        Reader s(reply);
-        s.fixed(1);
-        if (s.untilNul() != kNativePassword) return Outcome::Unsupported;
-        // The new seed comes with a closing NUL, which left() cuts off.
-        const QByteArray newSeed = s.rest().left(kSeedLength);
-        if (newSeed.size() != kSeedLength) return Outcome::Unsupported;
-        if (!c.Write(NativeScramble(password, newSeed))) return Outcome::Failed;
-    }
-    return Outcome::Unsupported;
+    return answer;
+}
+
+// The new seed from a (non-empty) reply that names the account's method again; nullopt when the
+// reply asks for anything else.
+std::optional<QByteArray> ParseSwitchRequest(const QByteArray& reply) {
+    // 0xFE asks for another sign-in method. Alone, without a method name, it means the older
+    // password scheme, which is not spoken here.
+    if (quint8(reply[0]) != 0xFE || reply.size() == 1) return std::nullopt;
+    Reader r(reply);
+    r.fixed(1);
+    if (r.untilNul() != kNativePassword) return std::nullopt;
+    // The new seed comes with a closing NUL, which left() cuts off.
+    const QByteArray seed = r.rest().left(kSeedLength);
+    if (seed.size() != kSeedLength) return std::nullopt;
+    return seed;
+}
+
+// Signs in on a fresh connection: nullopt when signed in, otherwise the outcome that ends the run.
+std::optional<Outcome> SignIn(Connection& c, const QByteArray& user, const QByteArray& password,
+                              const QByteArray& database) {
+    QByteArray reply;
+    // An error packet in place of the greeting: too many connections, host blocked. An empty
+    // greeting is left to ParseGreeting, which refuses it.
+    if (!c.Read(reply) || IsError(reply)) return Outcome::Failed;
+    const std::optional<Greeting> greeting = ParseGreeting(reply, !database.isEmpty());
+    if (!greeting) return Outcome::Unsupported;
+    if (!c.Write(SignInAnswer(*greeting, user, password, database)) || !ReadReply(c, reply)) return Outcome::Failed;
+    if (reply[0] == 0x00) return std::nullopt;
+
+    // The server may ask once more, with a new seed; a second request is not followed.
+    const std::optional<QByteArray> newSeed = ParseSwitchRequest(reply);
+    if (!newSeed) return Outcome::Unsupported;
+    if (!c.Write(NativeScramble(password, *newSeed)) || !ReadReply(c, reply)) return Outcome::Failed;
+    if (reply[0] != 0x00) return Outcome::Unsupported;
+    return std::nullopt;
 }
 
 // Runs the statement on a signed-in connection and reads its rows.
@@ -321,7 +351,7 @@
     PlainReadResult result;
     RecordStatement(sql.constData(), (unsigned long)sql.size());
     QByteArray p;
-    if (!c.Command(kQuery, sql) || !c.Read(p) || p.isEmpty() || IsError(p)) return result;
+    if (!c.Command(kQuery, sql) || !ReadReply(c, p)) return result;
     if (p[0] == 0x00) {  // a statement without rows
         result.outcome = Outcome::Rows;
         return result;
@@ -367,8 +397,12 @@
     }
     Connection c;
     if (!c.Connect(platform::ToAnsi(host), port)) return result;
-    result.outcome = SignIn(c, platform::ToAnsi(user), platform::ToAnsi(password), platform::ToAnsi(database));
-    if (result.outcome != Outcome::Rows) return result;
+    const std::optional<Outcome> ended =
+        SignIn(c, platform::ToAnsi(user), platform::ToAnsi(password), platform::ToAnsi(database));
+    if (ended) {
+        result.outcome = *ended;
+        return result;
+    }
     result = Query(c, sql);
     // A courtesy to the server, sent after a failed statement too. Its result does not matter,
     // since the destructor closes the socket next.
